One badly typed hair style or portrait name costs the whole dialogue actor. A malformed colour in m_Look is logged and replaced by its default, but a "style" that is not a string, or an "ExpressionSprite" that is missing or not a string, makes the load fail, and the speaker loses its name and every portrait. These mistakes should cost no more than a malformed colour does: log an error that names the member, keep the default hair style or draw the neutral face, and keep the rest of the actor. Messages for unknown names should stay as they are.

The comment at the top promises that malformed colours and unknown styles or face names are logged and replaced by a default, so that the rest of the actor survives. ColorOf keeps that promise even for a value of the wrong kind: anything that is not a string becomes empty text, fails the length check and leaves the fallback colour. The style and the face name keep it only when the value is a string that happens to be unknown.

The cause is that both names are read with ConfigJson::Text, which is the strict reader. It throws a ConfigException on a member of the wrong kind, and it does so before HairNamed or FaceNamed gets a chance to reject the name. The substitution that follows is never reached. The loader that calls FromJson catches that exception, logs it and treats the whole asset as missing, so one bad value removes the speaker. A missing ExpressionSprite probably ends the same way, because ExpressionName is guarded by Find before Text is called and ExpressionSprite is not.

Take a look with "skin": 3 and "style": 3. Today the skin produces an error line and the default colour, and then the style throws, so the actor is lost although the skin was handled. With the new code the style also produces one error line, saying that m_Look.style is not a string, and l.HairStyle keeps the value it already had. Reading then goes on to the expressions.

For the expressions, take a first entry with "ExpressionSprite": true. Today Text throws on it and no later entry is read. Afterwards the entry gets the neutral face, and the error line reads "m_Expressions[0].ExpressionSprite is missing or not a string; the neutral face is drawn", assuming Path writes the index in brackets. Keeping the entry matters for the reason the existing comment gives: frames pick expressions by index, so dropping one would shift those after it.

I considered catching ConfigException around the two Text calls. That would keep the strict reader, but it would use an exception for a case that has an ordinary default, and it would still need separate messages. Instead I test the kind directly, as ColorOf already does. A small helper, StringOf, returns the string a member holds, or an empty optional when the member is absent or of another kind. ColorOf can use it too, with value_or giving the same empty text as before, so colours behave exactly as they do now.

The optional also keeps the messages honest. If a wrong kind were flattened to empty text, the log would say unknown hair style '' and hide the actual mistake. With the optional, a string that names nothing still gives the present wording, so "style": "mohawk" still logs unknown hair style 'mohawk', assuming no such style exists, and an unknown face still logs that the entry names no portrait. A style that is absent stays silent, because the Find check around it remains and the style is optional.

The leniency should stop at these two names. ExpressionName still goes through Text, so a wrong kind there is still an exception, and the declared contract that FromJson throws on a member of the wrong kind continues to hold for it. The new behaviour does narrow that contract, in the same way the colours already do, so the comment at the top has to mention names that are not strings and the missing face name. The file also starts to use std::optional by name, so it should include <optional> itself.

Tests should call FromJson with a numeric style and check that the actor comes back with the default hair style, its expressions and one error line. They should also cover an ExpressionSprite that is missing and one that is a boolean, each placed before a valid entry, and check that both entries exist in order. An unknown string for each name should pin the existing messages, and a numeric ExpressionName should still throw.

@@ -2,12 +2,13 @@
  * Turns an actor's JSON into a name, a look and a list of expressions with portraits. Load looks
  * in a path cache first and otherwise has the config loader call FromJson. FromJson settles the
  * look before it reads the expressions, because each portrait is bound to the look as it stands
- * then. Malformed colours and unknown styles or face names are logged and replaced by a default,
- * so the rest of the actor survives.
+ * then. Malformed colours, and styles or face names that are unknown or not strings, are logged
+ * and replaced by a default, and so is a missing face name, so the rest of the actor survives.
  */
 #include "Code/Dialogue/DialogueActor.h"
 
 #include <map>
+#include <optional>
 
 #include "Code/Config/ConfigAsset.h"
 #include "Code/Config/ConfigJson.h"
@@ -38,13 +39,20 @@
     return -1;
 }
 
+// The string a member holds; none when the member is absent or of another kind. For members that
+// have a default to fall back on: ConfigJson::Text would throw and so cost the whole actor.
+std::optional<std::string> StringOf(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // "#RRGGBB"; anything else keeps the fallback, with an error line.
 Engine::Color ColorOf(const nlohmann::json& look, const char* key, Engine::Color fallback, std::string_view file) {
     const nlohmann::json* value = ConfigJson::Find(look, key);
     if (!value) return fallback;
     // A value that is not a string becomes empty text and so fails the length check like a
     // malformed colour.
-    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+    const std::string text = StringOf(value).value_or("");
     int rgb[3] = {0, 0, 0};
     bool ok = text.size() == 7 && text[0] == '#';
     for (int i = 0; ok && i < 3; ++i) {
@@ -80,10 +88,13 @@
         l.HairColor = ColorOf(*look, "hair", l.HairColor, file);
         l.Outfit = ColorOf(*look, "outfit", l.Outfit, file);
         l.Backdrop = ColorOf(*look, "backdrop", l.Backdrop, file);
-        if (ConfigJson::Find(*look, "style")) {
-            const std::string style = ConfigJson::Text(*look, "style", file, "m_Look");
-            if (auto hair = Art::HairNamed(style)) l.HairStyle = *hair;
-            else Engine::Log::Error("[DialogueActor] " + std::string(file) + ": unknown hair style '" + style + "'");
+        if (const nlohmann::json* value = ConfigJson::Find(*look, "style")) {
+            const std::optional<std::string> style = StringOf(value);
+            if (!style)
+                Engine::Log::Error("[DialogueActor] " + std::string(file) +
+                                   ": m_Look.style is not a string; the default hair style is used");
+            else if (auto hair = Art::HairNamed(*style)) l.HairStyle = *hair;
+            else Engine::Log::Error("[DialogueActor] " + std::string(file) + ": unknown hair style '" + *style + "'");
         }
     }
     if (const nlohmann::json* list = Config::ConfigAsset::Array(object, "m_Expressions", file, "")) {
@@ -94,11 +105,14 @@
             ActorExpression expression;
             if (ConfigJson::Find(entry, "ExpressionName"))
                 expression.ExpressionName = ConfigJson::Text(entry, "ExpressionName", file, where);
-            const std::string faceName = ConfigJson::Text(entry, "ExpressionSprite", file, where);
-            auto face = Art::FaceNamed(faceName);
+            const std::optional<std::string> faceName = StringOf(ConfigJson::Find(entry, "ExpressionSprite"));
+            std::optional<Art::Face> face;
+            if (faceName) face = Art::FaceNamed(*faceName);
             if (!face) {
-                Engine::Log::Error("[DialogueActor] " + std::string(file) + ": " + where + " names no portrait '" +
-                                   faceName + "'; the neutral face is drawn");
+                const std::string problem = faceName ? " names no portrait '" + *faceName + "'"
+                                                     : ".ExpressionSprite is missing or not a string";
+                Engine::Log::Error("[DialogueActor] " + std::string(file) + ": " + where + problem +
+                                   "; the neutral face is drawn");
                 // The entry is kept with a substitute face, since frames pick expressions by index
                 // and dropping one would shift those after it.
                 face = Art::Face::Neutral;
